When one node's number begins another's, such as 1 and 12, typing 1 on the waiting-for-caller list has no visible effect. The list does not show that a number is pending, and the node never opens on its own. If Enter comes too late, the highlighted node opens instead of the one typed.

Show the number being typed as a notice. Open its node when the wait for another digit runs out, or say that no such node is here. Enter should do the same at once. Backspace should correct the number, and Esc, an arrow or A should drop it.

The digit branch of Wfc::key collects digits in digits_ and looks for nodes whose number begins with them and is longer. If there is none, the number is settled at once: either the node is spied on, or notice_ says that it is not here. If there is one, neither of the two inner conditions holds and the branch ends with the digits stored. That ambiguous case is where the sysop is left alone.

Take nodes 1 and 12, with the highlight on node 12. Typing 1 gives digits_ the value "1", node 12 sets longer to true, and pick finds node 1. Nothing opens, because the opening condition also requires !longer. The function still sets changed_, so the list is drawn again, but view() passes on only notice_, which says nothing about the 1.

The wait itself has no end that anyone acts on. digits_until_ is compared with the clock only inside key(), so it matters only when another key arrives. The poll timeout in run() takes the next second, next_scan_ and a lone ESC into account, but not the digits. A sysop who types 1 and waits therefore waits for nothing.

Enter makes this worse. Once DIGITS_MS has passed, key() clears digits_ before it looks at the key, and the Enter branch then falls back to selected_. In my example the sysop typed 1 and pressed Enter a little late, and gets node 12. The keys typed after that go to the wrong door, which is a poor result for a slow finger.

There is a smaller gap in the same branch. With nodes 12 and 13 only, typing 1 and then Enter in time calls find_node(1), which gives -1, and the branch does nothing at all. The digit branch has a message for this very case, "No node 1 is here.", so I want Enter to give it too.

I put the decision into one function, take_number(). It reads the number, clears digits_, and then either sets the notice or selects the node and spies on it. A number that cannot grow, Enter on a pending number and the end of the wait all call it, so these three ways cannot drift apart. It clears digits_ before it calls spy(), so no half-typed number is left over when the sysop comes back to the list.

I considered letting the end of the wait only move the highlight, which would be more cautious. However, the wfc's own description says that a node's number spies on that node, and an unambiguous number already opens at once. Opening after the wait keeps one meaning for a number, whatever other nodes happen to be up. The cost is that a second digit typed after the wait goes to the door that has just opened, and the visible prompt is what makes this unlikely.

The end of the wait has to be noticed without a key, so run() gets two additions. The poll timeout is shortened to digits_until_ while digits_ is not empty, and after the keys have been handled the loop calls take_number() if the time has come. Keys go first on purpose: a digit or an Enter that arrives in the same wake-up as the deadline still counts towards the number. I place the check after the test for a terminal that has gone, so that no spy starts on a dead terminal.

With that in place, the expiry test at the top of key() has to go. If it stayed, a key arriving just past the deadline would throw the number away before run() could act on it, and the late Enter would still open the highlighted node. Its replacement is a rule about keys rather than time: a key that is not a digit, Enter or Backspace drops the pending number. This covers Esc, the arrows and A.

The arrows need this rule because the number now acts by itself. Today, 1 followed quickly by Down and Enter still opens node 1, since moving the highlight leaves digits_ alone. Once the wait opens a node on its own, a sysop who has turned to the arrows would be pulled into node 1 in the middle of moving. After the change the arrow drops the 1, and Enter opens the highlighted node. This is a deliberate difference in behaviour.

Backspace removes the last digit and starts the wait afresh, so "12" pending beside a node 123 becomes "1" with the full DIGITS_MS to go on. With no digits it does nothing that matters, because digits_until_ is read only while digits_ is not empty. I test the low byte of the key word for '\b', as the present code does for '\r'. The key decoder probably gives that byte for the terminal's Backspace key, and this should be checked on a real terminal.

For the prompt I use the notice that view() already fills, since WfcView has a field for one line above the keys and no header needs to change. While a number is pending, number_line() takes the place of notice_, which itself is left untouched. For nodes 1 and 12 it reads "Node 1_   Enter: spy   Backspace, Esc: undo   longer: 12". For nodes 12 and 13 the Enter part is left out, because there is no node 1 to open. The longer numbers come last, so that if the row is too narrow they are what gets cut. A ringing page probably keeps that row for itself, which I think is the right priority.

The loop that looked for longer numbers becomes longer_numbers(), which returns them instead of a flag. The digit branch only asks whether the result is empty, and the prompt prints them, so what the screen offers is what the code waits for. Nodes can come and go during the wait, and this is harmless: take_number() looks the number up when the wait ends, so a node that has left in the meantime gives the "No node" notice.

The tests should drive the wfc over a pseudo-terminal with doors for nodes 1 and 12. Typing 1 should show the prompt and then open node 1 without another key, while 1 followed by 2 in time should open node 12. Enter should open node 1 at once, and 1, Esc, Enter should open the highlighted node. With nodes 12 and 13, 1 and Enter should show "No node 1 is here." A lone node 3 should still open as soon as 3 is typed.

@@ -291,6 +291,10 @@
     int find_node(int number) const;
     int ringing() const;
     bool key(uint16_t word);  // false: quit
+    // The nodes' numbers that begin with the digits typed and go on.
+    std::vector<int> longer_numbers() const;
+    std::string number_line() const;  // the notice while a number is typed
+    void take_number();               // the number typed stands: spies on its node
 
     std::string dir_;
     Terminal& term_;
@@ -547,7 +551,7 @@
         v.nodes.push_back(n);
     }
     v.selected = static_cast<int>(selected_);
-    v.notice = notice_;
+    v.notice = digits_.empty() ? notice_ : number_line();
     v.have_log = log_ != nullptr && log_note_.empty();
     v.log_note = log_note_;
     if (v.have_log) {
@@ -613,22 +617,61 @@
     changed_ = true;
 }
 
+std::vector<int> Wfc::longer_numbers() const {
+    std::vector<int> longer;
+    for (const auto& w : nodes_) {
+        if (!w->client || !w->client->node()) continue;
+        int number = w->client->node()->node;
+        std::string n = std::to_string(number);
+        if (n.size() > digits_.size() && n.compare(0, digits_.size(), digits_) == 0) longer.push_back(number);
+    }
+    return longer;
+}
+
+std::string Wfc::number_line() const {
+    std::string line = "Node " + digits_ + "_";
+    if (find_node(std::atoi(digits_.c_str())) >= 0) line += "   Enter: spy";
+    line += "   Backspace, Esc: undo";
+    // Last, so that a row too narrow for them all cuts only these.
+    std::string longer;
+    for (int number : longer_numbers()) longer += (longer.empty() ? "" : ", ") + std::to_string(number);
+    if (!longer.empty()) line += "   longer: " + longer;
+    return line;
+}
+
+void Wfc::take_number() {
+    int number = std::atoi(digits_.c_str());
+    int pick = find_node(number);
+    digits_.clear();
+    changed_ = true;
+    if (pick < 0) {
+        notice_ = "No node " + std::to_string(number) + " is here.";
+        return;
+    }
+    selected_ = static_cast<size_t>(pick);
+    chosen_ = true;
+    spy(selected_, false);
+}
+
 bool Wfc::key(uint16_t word) {
-    int64_t now = monotonic_ms();
     char ch = static_cast<char>(word & 0xFF);
     if (ch == 'q' || ch == 'Q') return false;
-    if (!digits_.empty() && now > digits_until_) digits_.clear();
+    bool digit = ch >= '0' && ch <= '9';
+    // A key that does not go on with the number typed so far drops it.
+    if (!digit && ch != '\r' && ch != '\b') digits_.clear();
     if (word == KEY_UP && selected_ > 0) {
         --selected_;
         chosen_ = true;
     } else if (word == KEY_DOWN && selected_ + 1 < nodes_.size()) {
         ++selected_;
         chosen_ = true;
+    } else if (ch == '\b') {
+        if (!digits_.empty()) digits_.pop_back();
+        digits_until_ = monotonic_ms() + DIGITS_MS;
+    } else if (ch == '\r' && !digits_.empty()) {
+        take_number();
     } else if (ch == '\r') {
-        int pick = digits_.empty() ? static_cast<int>(selected_) : find_node(std::atoi(digits_.c_str()));
-        digits_.clear();
-        if (pick >= 0 && static_cast<size_t>(pick) < nodes_.size()) {
-            selected_ = static_cast<size_t>(pick);
+        if (selected_ < nodes_.size()) {
             chosen_ = true;
             spy(selected_, false);
         }
@@ -641,27 +684,12 @@
         } else {
             notice_ = "No page is ringing.";
         }
-    } else if (ch >= '0' && ch <= '9' && digits_.size() < 4) {
+    } else if (digit && digits_.size() < 4) {
         digits_ += ch;
-        digits_until_ = now + DIGITS_MS;
-        int number = std::atoi(digits_.c_str());
-        // A number no longer node's number could begin is taken at once.
-        bool longer = false;
-        for (const auto& w : nodes_) {
-            if (!w->client || !w->client->node()) continue;
-            std::string n = std::to_string(w->client->node()->node);
-            if (n.size() > digits_.size() && n.compare(0, digits_.size(), digits_) == 0) longer = true;
-        }
-        int pick = find_node(number);
-        if (pick >= 0 && !longer) {
-            digits_.clear();
-            selected_ = static_cast<size_t>(pick);
-            chosen_ = true;
-            spy(selected_, false);
-        } else if (pick < 0 && !longer) {
-            digits_.clear();
-            notice_ = "No node " + std::to_string(number) + " is here.";
-        }
+        digits_until_ = monotonic_ms() + DIGITS_MS;
+        // A number no longer node's number could begin is taken at once;
+        // another waits for its next digit, and run() ends the wait.
+        if (longer_numbers().empty()) take_number();
     }
     changed_ = true;
     return true;
@@ -677,12 +705,13 @@
         fds.push_back({term_.fd(), POLLIN, 0});
         add_fds(fds);
         // Awake at the next second (the clock, a page's count-down), sooner
-        // when a lone ESC or a look at DIR is due.
+        // when a lone ESC, a look at DIR or a number typed is due.
         struct timespec ts;
         ::clock_gettime(CLOCK_REALTIME, &ts);
         int64_t timeout = 1000 - ts.tv_nsec / 1000000;
         int64_t now_ms = monotonic_ms();
         if (next_scan_ - now_ms < timeout) timeout = next_scan_ - now_ms;
+        if (!digits_.empty() && digits_until_ - now_ms < timeout) timeout = digits_until_ - now_ms;
         emu::Nanos esc = term_.next_deadline();
         if (esc != emu::NEVER) timeout = std::min<int64_t>(timeout, 60);
         if (timeout < 0) timeout = 0;
@@ -702,6 +731,8 @@
             if (!key(word)) return 0;
         }
         if (term_.fd() < 0) return 0;  // this terminal has gone
+        // No further digit has come in time: the number stands as typed.
+        if (!digits_.empty() && monotonic_ms() >= digits_until_) take_number();
         int64_t second = static_cast<int64_t>(std::time(nullptr));
         if (second != last_second) {
             last_second = second;
